When a wait for velk fails in a test, the failure says just "velk did not end". It does not say which command was running or what velk had printed by then, and the scratch directory holding the output is probably gone once the test ends. The same words also appear when the wait itself failed, for example because the pid was already reaped, which is misleading. A failed wait should name the command, show the end of its output, and tell a timeout, with its length, from a wait error. Return values and the killing of the group should stay as they are.

`waitForVelk` polls with `waitpid` and `WNOHANG`, and it leaves its loop in two failing cases: the call returned a negative value, or the deadline passed. Both cases reach the same `ADD_FAILURE() << "velk did not end"`, then the group is killed, the pid is reaped and -1 is returned. The message is identical whatever happened, so whoever reads a failed run learns only that something about the wait went wrong.

The missing facts exist, but in the wrong place. `startVelkInAGroupOfItsOwn` receives the arguments and the output file, and it returns a bare pid. `waitForVelk` receives that pid and a timeout, so it has no way to know what was started or where the output went. The end-to-end tests and the harness for real servers both start velk this way and later wait by pid, so the pid is the one thing that connects the two functions.

Passing the output file to `waitForVelk` would be the direct way, but it changes a declaration that several tests rely on, and each of them would have to supply the file to get the better message. Instead I keep a small map in this file from pid to the command line and output path. The starter fills it in once `fork` has returned a positive pid, and the failing path looks it up. No caller has to change, and they all get the fuller message.

I leave entries in the map after a successful wait. A test process starts few of these runs, so the map stays small, and a pid that the system hands out again simply overwrites its old entry through `insert_or_assign`. Keeping them also helps when a test waits twice for one pid: the second wait fails, and it can still name the command. A mutex guards the map in case a test starts or waits from a second thread. It is taken only after `fork` has returned in the parent, so this code never holds it across its own `fork`.

The two failing cases need different words. I save `errno` in `waitError` right after the failed `waitpid`, before any later call can overwrite it, and choose the message from that value afterwards. A timeout reads "velk did not end within" followed by the number of seconds from `timeout.count()`. A wait error reads "cannot wait for velk:" followed by the text from `std::strerror`.

The report has to move behind the kill and the second `waitpid`. If the output were read first, velk could still be writing, and its last lines, probably the most useful ones, might be absent. The price is that the failure appears slightly later, after the blocking reap. I accept that, because `SIGKILL` cannot be caught and the old code waited for the same reap before returning anyway.

Take a test that starts velk with the single argument `run-local`, waits with a timeout of 60 seconds, and whose velk hangs after printing 300 bytes. Under the present lines the failure text is "velk did not end". Under the new lines it is "velk did not end within 60 s", then "command: velk run-local", then a line with the path of the output file, then all 300 bytes. The function returns -1 in both versions.

Now take a pid that has already been reaped. The first `waitpid` returns -1 with `ECHILD`, so the loop ends at once, today as well as afterwards. Today the text claims that velk did not end, which is the opposite of the truth. With the new lines it says that velk cannot be waited for, with the system's text for `ECHILD`, and then gives the command and output as in the timeout case.

The output can be large, since a hanging development server may log without pause, so only the last 4096 bytes are read. For a file of 10000 bytes, reading starts at offset 5904, and the text is then cut forward to the next line start so that it does not open in the middle of a line. If there is no newline in that part, or the only one is its last character, nothing is cut, because cutting would leave an empty report.

Two other states of the file deserve a word of their own. If it does not exist, because the child never got as far as creating it or a scratch directory was removed before the wait, the report says "(no such file)". If it exists but is empty, the report says "(empty)", which tells the reader that velk printed nothing. I open it with `std::ifstream` rather than the `readFile` helper from the test support, because that helper may treat a missing file as a test failure of its own, which I would have to check first. A pid that was not started here has no entry, and its message ends after the first line.

A test for this could use the failure-expecting macros of the test framework. It should pin down that a short timeout on a hanging run yields the command and the printed output, that a second wait for a reaped pid does not speak of a timeout, and that both return -1. The successful path needs no new check, since it still returns the raw status as soon as `got` equals `pid`. The comment at the top of the file also gains a sentence, because the two functions now share more than the pid.

@@ -2,7 +2,8 @@
  * Starts velk without a terminal, in its own process group, and waits for it by pid.
  * startVelkInAGroupOfItsOwn forks, resets the child's signals, limits and streams, and returns the
  * pid without waiting; the caller passes it to waitForVelk, which reaps it. The group id equals
- * that pid, so the timeout path can kill the whole group.
+ * that pid, so the timeout path can kill the whole group. The command and output file of each run
+ * are remembered by pid, so a failed wait can show them.
  */
 #ifndef _WIN32
 #include "velk_alone.h"
@@ -14,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,53 @@
 extern char** environ;
 
 namespace velk::test {
+
+namespace {
+
+// What a failed wait tells about a run.
+struct StartedRun {
+  std::string command;
+  std::string outFile;
+};
+
+// The runs started here, by pid; a pid the system hands out again replaces its old entry.
+std::mutex startedMutex;
+std::map<pid_t, StartedRun> started;
+
+void rememberRun(pid_t pid, const std::vector<std::string>& args, const std::string& outFile) {
+  StartedRun run{"velk", outFile};
+  for (const auto& a : args) run.command += " " + a;
+  std::lock_guard<std::mutex> lock(startedMutex);
+  started.insert_or_assign(pid, std::move(run));
+}
+
+// The end of an output file, from a line start where there is one.
+std::string outputTail(const std::string& path) {
+  constexpr std::streamoff kMaxTail = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "(no such file)";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(empty)";
+  const std::streamoff from = size > kMaxTail ? size - kMaxTail : 0;
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  const size_t lineEnd = tail.find('\n');
+  if (from > 0 && lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  return tail;
+}
+
+// The lines a failure adds about the run of a pid; empty for a pid not started here.
+std::string describeRun(pid_t pid) {
+  std::lock_guard<std::mutex> lock(startedMutex);
+  auto it = started.find(pid);
+  if (it == started.end()) return "";
+  const StartedRun& run = it->second;
+  return "\ncommand: " + run.command + "\noutput (" + run.outFile + "):\n" + outputTail(run.outFile);
+}
+
+}  // namespace
 
 pid_t startVelkInAGroupOfItsOwn(const std::vector<std::string>& args, const VelkEnv& opts, const std::string& home,
                                 const std::string& outFile, AloneOptions alone) {
@@ -63,6 +117,7 @@
     ::_exit(127);
   }
   EXPECT_GT(pid, 0) << "cannot start velk";
+  if (pid > 0) rememberRun(pid, args, outFile);
   return pid;
 }
 
@@ -79,19 +134,26 @@
 // The status needs WIFEXITED and its kin: on Linux an exit code of 3 arrives as 768.
 int waitForVelk(pid_t pid, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int waitError = 0;  // errno of a failed waitpid; stays 0 on a timeout
   for (;;) {
     int st = 0;
     pid_t got = ::waitpid(pid, &st, WNOHANG);
     if (got == pid) return st;
     // A waitpid error, such as for a pid already reaped, fails at once instead of waiting out the
     // timeout.
+    if (got < 0) waitError = errno;
     if (got < 0 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "velk did not end";
   ::kill(-pid, SIGKILL);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  // Reported only now, when velk can no longer write to the output shown.
+  if (waitError != 0) {
+    ADD_FAILURE() << "cannot wait for velk: " << std::strerror(waitError) << describeRun(pid);
+  } else {
+    ADD_FAILURE() << "velk did not end within " << timeout.count() << " s" << describeRun(pid);
+  }
   return -1;
 }
 
